The UART benchmark's output is hard to act on. A goal of 0.999 is printed as 100%, so a result of 99.93% reads as "ok" against a goal it seems to miss. A miss does not say how far off it is, and the host-clock rounds are reduced to a median and a range. Show goals accurately, quantify misses and show how each host-clock round went. Pass/fail must not change.

The first problem is in report(). It prints the goal with %.0f, which rounds to whole percent. A goal of 0.999 therefore comes out as "goal 100%", and so does one of 1.0 - 1e-6. With a share of 0.9993 the line says 99.93% of the line, goal 100%, ok, which looks like a bug in the benchmark. When the goal really is missed, BELOW GOAL is the only hint, and the reader has to work out the distance from two rounded numbers.

I switch the goal to %.6g. It drops trailing zeros, so 0.99 still prints as 99%, while 0.999 prints as 99.9% and 1.0 - 1e-6 as 99.9999%. A fixed number of decimals would either clutter the plain goals or round the tightest one up again. On a miss I add a second line with the shortfall and the idle time per second, next to the idle time the goal allows. For a share of 0.995 against 0.999 it says short by 0.4000%, idle 5.000 ms of every second, with 1.000 ms allowed. Milliseconds are easier to compare with a host's scheduling delays than a percentage is. This reads 1 - share as the part of the time in which the line carried nothing, which fits a share of the line rate.

The second problem is in the host-clock loop. It sorts rounds in place, so the order in which the five runs happened is lost, and then it prints only the median round and the lowest and highest share. Shares of 0.97, 0.98, 0.995, 0.996, 0.996 and the same values in the order 0.996, 0.97, 0.995, 0.98, 0.996 give identical output today: a median of 99.50% and a range from 97.00% to 99.60%. The first order suggests a slow start and the second suggests occasional disturbance, and these call for different investigations. The CPU cost of the rounds other than the median is dropped as well.

I sort a copy, ranked, and leave rounds in running order, so each round can be printed with its rate, share, CPU and whether it reaches the goal. Printing inside the loop that calls run() would also keep the order, but the detail would then come before the summary line it belongs to. The range line stays and gains a count; against a goal of 0.99, both example orders give 3 of 5. Since the median of five decides, that count also shows how close the verdict was.

The exit status must not move. The decision still compares the third smallest share with c.goal, now read from ranked[2], and report() keeps its 1e-9 tolerance for the verdict text. The host-clock figures vary from run to run, so a check should not pin them. What is worth checking is the formatting of the three goal values, that the extra line appears on a miss and not on a pass, and that the rounds are listed in the order they ran.

@@ -101,9 +101,15 @@
     return r;
 }
 
+// The goal is printed with the decimals it has: 99.9% must not read as 100%.
+// A miss also tells by how much, and as time the line stood idle.
 void report(const char* what, const Result& r, double goal) {
-    printf("%-44s %8.1f chars/s  %6.2f%% of the line (goal %.0f%%)  CPU %.2f%%  %s\n", what, r.cps,
-           100 * r.share, 100 * goal, 100 * r.cpu, r.share >= goal - 1e-9 ? "ok" : "BELOW GOAL");
+    bool met = r.share >= goal - 1e-9;
+    printf("%-44s %8.1f chars/s  %6.2f%% of the line (goal %.6g%%)  CPU %.2f%%  %s\n", what, r.cps,
+           100 * r.share, 100 * goal, 100 * r.cpu, met ? "ok" : "BELOW GOAL");
+    if (!met)
+        printf("%-44s short by %.4f%%: idle %.3f ms of every second, %.3f ms allowed\n", "",
+               100 * (goal - r.share), 1000 * (1 - r.share), 1000 * (1 - goal));
 }
 
 }  // namespace
@@ -139,12 +145,23 @@
         for (const Case& c : cases) {
             std::vector<Result> rounds;
             for (int i = 0; i < 5; ++i) rounds.push_back(run(hclock, c.kind, c.bps, c.bytes));
-            std::sort(rounds.begin(), rounds.end(),
+            // The rounds themselves stay in the order they ran: a slow start
+            // and a disturbance now and then look different there.
+            std::vector<Result> ranked = rounds;
+            std::sort(ranked.begin(), ranked.end(),
                       [](const Result& a, const Result& b) { return a.share < b.share; });
-            report(c.what, rounds[2], c.goal);
-            printf("%-44s rounds from %.2f%% to %.2f%%\n", "", 100 * rounds.front().share,
-                   100 * rounds.back().share);
-            ok = ok && rounds[2].share >= c.goal;
+            report(c.what, ranked[2], c.goal);
+            size_t reached = 0;
+            for (size_t i = 0; i < rounds.size(); ++i) {
+                const Result& r = rounds[i];
+                bool met = r.share >= c.goal;
+                if (met) ++reached;
+                printf("  round %zu%35s %8.1f chars/s  %6.2f%% of the line  CPU %.2f%%  %s\n", i + 1,
+                       "", r.cps, 100 * r.share, 100 * r.cpu, met ? "ok" : "below");
+            }
+            printf("%-44s rounds from %.2f%% to %.2f%%, %zu of %zu reach the goal\n", "",
+                   100 * ranked.front().share, 100 * ranked.back().share, reached, rounds.size());
+            ok = ok && ranked[2].share >= c.goal;
         }
     }
     return ok ? 0 : 1;
